Inside a registry batch, each read with changes pending copies the whole registry tree and replays the entire queue from its first change. Committing then copies and replays it all once more. A registration that alternates writes and reads therefore does work that grows with the square of the number of changes, multiplied by a tree that may be large. Reads in a batch, and the commit that follows, should do only the work that is new since the last read, as long as the underlying registry is still the same. Results, error codes and all-or-nothing commits must stay as they are.

The expensive path is `Read` while `t_batch` holds something. It copies `state.root` into a local `changed`, runs `ApplyAll` over the complete queue, hands the result to the body and throws it away. The next read in the same batch starts from nothing again, even if no change was queued in between and the shared tree is the same one.

`Write` repeats this at the end. It takes a fresh copy of `state.root` and applies every change to it, although the last read of the batch may have built exactly that tree a moment earlier. `Commit` passes on only the vector of changes, so `Write` has no means of knowing that.

Take a batch that queues one change, reads, and does this three times before it commits. Today the reads apply 1, 2 and 3 changes and the commit applies 3, which makes 9 applications and 4 copies of the tree. With 100 such rounds it is 5050 applications for the reads plus 100 for the commit, and 101 copies. The copies probably weigh most, because every key is a pair of maps with allocated names and values.

What I want is one prepared tree per batch, which grows as changes arrive. The same three rounds then take 1 copy and 3 applications in total, and 100 rounds take 1 copy and 100 applications, provided that nobody replaces the shared tree meanwhile. The commit finds all changes already made and has only to put the tree in force or write it out.

The natural home for that tree is the thread's batch. I turn the bare vector into a `Queue` that holds the changes, a `preview`, the number of changes already `applied` to it, and the version of the shared tree that it was copied from. It is only reached through `t_batch`, which is thread-local, so it needs no locking of its own. Its lifetime is also right: the destructor of the outermost `Batch` deletes it, and `Commit` moves it out.

The difficult part is knowing when the preview is out of date. Another thread may write in memory, another process may replace the file, or `UseFile` or `UseMemory` may switch the source in the middle of a batch. Today a read notices all of these because it always starts from `state.root`. I keep that by giving `State` a `version` that moves on whenever a tree with possibly different content is put in place, and by comparing it under the section that `Read` and `Write` already hold.

A version number only works if no assignment to `root` bypasses it. There are five of them: two in `Refresh`, one in the in-memory branch of `Write`, and one each in `UseMemory` and `UseFile`. I route them all through one helper, `SetRoot`, so that the rule is stated once instead of being a bare increment that has to be remembered at each place.

One case would quietly defeat the saving. When the registry file does not exist yet, `Refresh` keeps no open file, so each call clears the tree again and looks for the file anew. If that counted as a new version, the first registration on a fresh machine would rebuild its preview on every read. `SetRoot` therefore leaves the version alone when an empty tree follows an empty one. This is safe, because a preview built on an empty tree is equally right for any other empty tree.

Failures need care as well. A change can return a failure or throw, for example `Error(E_INVALIDARG)` from `Create` for a path that is too deep, and it may have altered the tree partly by then. `Prepare` sets the queue's version to 0 before it touches the preview and restores it only after the last change succeeded. The shared version starts at 1, so 0 never matches, and the next attempt begins again from a clean copy. The reader gets the same first failure as today, the body does not run, and a later read reports that failure again unless the shared tree has changed so that the change now succeeds.

I considered remembering the failure too, so that reads in a doomed batch would become cheap. That would add another state to keep in step, and a batch with a failing change is not the path worth tuning. Replaying it keeps the present behaviour without further reasoning.

Another way would be to apply changes straight to the preview in `Submit` and keep no list. That fails as soon as the shared tree is replaced, because the changes must be replayed on the new one. `Write` in particular refreshes under the file lock so that it keeps what other processes wrote. The list remains the truth and the preview is only derived from it, which is also why `Write` compares versions after `Refresh` and not before.

With this, `ApplyAll` has no separate purpose, so its loop moves into `Prepare`, which both `Read` and `Write` call. `Write` takes a `Queue` by value. A change outside a batch becomes a queue with a single entry, and it costs one copy of the tree and one application, as it does now. `Commit` can go on exchanging `*t_batch` for an empty value, so a second commit still writes nothing. The price is memory: a batch that has been read from keeps a second tree until it is committed or destroyed, where today that tree lives for the length of one read.

Callers should notice nothing but the time. Server registration and the registry scripts both gather `DeleteTreeIfThere`, `CreateKey` and `Set` calls in a batch and commit it, and neither the signatures nor the result codes change for them. The body of a read still receives a const tree, so it cannot disturb the preview.

Tests should pin down the places where a kept tree could go stale. A batch should queue a change, read it, queue another and see both. A second thread should write in memory between two reads of a batch, and the second read should show that write together with the queued changes; the same holds for a file replaced from outside. A failing change should give its code on two reads in a row and again from `Commit`, with the registry left as it was. A batch against a missing file should read and commit correctly. These check results rather than speed, which is right, since correctness is what a prepared tree puts at risk.

@@ -73,6 +73,8 @@
     // another file took its place.
     struct stat status {};
     bool perUser = false;
+    /// Tells the trees that `root` held apart. Moved on by SetRoot, and never 0.
+    ULONGLONG version = 1;
 };
 
 State& Shared()
@@ -81,8 +83,32 @@
     return state;
 }
 
-/// The changes that this thread gathers; null outside a batch.
-thread_local std::vector<Change>* t_batch = nullptr;
+bool IsEmpty(const RegistryKey& key)
+{
+    return key.values.empty() && key.keys.empty();
+}
+
+/// Puts another tree in force. Every assignment to `root` goes through here, so that batches notice it.
+void SetRoot(State& state, RegistryKey root)
+{
+    // While the file is missing, each Refresh puts an empty tree in place of an empty one. What a
+    // batch prepared from the one is right for the other, so the version stays.
+    if (!IsEmpty(state.root) || !IsEmpty(root)) ++state.version;
+    state.root = std::move(root);
+}
+
+/// Changes that wait to be written, and the tree as far as they were already made.
+struct Queue {
+    std::vector<Change> changes;
+    /// A copy of the shared tree with the first `applied` changes made to it.
+    RegistryKey preview;
+    std::size_t applied = 0;
+    /// The version of the shared tree that was copied; 0 while `preview` is of no use.
+    ULONGLONG version = 0;
+};
+
+/// What this thread gathers; null outside a batch.
+thread_local Queue* t_batch = nullptr;
 
 /// What the environment says; null for an empty value, too.
 const char* Environment(const char* name)
@@ -143,7 +169,7 @@
     // Because the known file stays open, its inode cannot go to another file, so equal status
     // means the same file unchanged.
     if (state.file && stat(path.c_str(), &status) == 0 && IsSameContent(status, state.status)) return;
-    state.root = {};
+    SetRoot(state, {});
     // Cleared before reading, so a failure leaves an empty tree and no open file, and the next
     // call tries again.
     state.file = {};
@@ -154,7 +180,7 @@
     if (!file || fstat(file.Get(), &status) != 0) throw Error(ResultFromErrno(errno));
     if (!S_ISREG(status.st_mode) || status.st_size > kMaxFileSize) throw Error(REGISTRY_E_CORRUPT);
     // Should parsing throw, the tree stays empty and the file is not kept.
-    state.root = ParseRegistryText(ReadAll(file, static_cast<std::size_t>(status.st_size)));
+    SetRoot(state, ParseRegistryText(ReadAll(file, static_cast<std::size_t>(status.st_size))));
     state.file = std::move(file);
     state.status = status;
 }
@@ -180,38 +206,48 @@
     OpenFile m_file;
 };
 
-HRESULT ApplyAll(RegistryKey& root, const std::vector<Change>& changes)
-{
+/// Brings the queue's preview up to date with the shared tree and all its changes. The caller holds
+/// the section.
+HRESULT Prepare(const State& state, Queue& queue)
+{
+    const bool usable = queue.version == state.version;
+    // A change that fails or throws may leave the preview half changed. It counts as useless until
+    // all changes are made, and the next call then starts from a new copy.
+    queue.version = 0;
+    if (!usable) {
+        queue.preview = state.root;
+        queue.applied = 0;
+    }
     // The first failing change ends the loop, so later changes are not applied.
-    for (const Change& change : changes) {
-        const HRESULT result = change(root);
+    for (; queue.applied < queue.changes.size(); ++queue.applied) {
+        const HRESULT result = queue.changes[queue.applied](queue.preview);
         if (FAILED(result)) return result;
     }
+    queue.version = state.version;
     return S_OK;
 }
 
 /// Changes a copy and puts it in force when everything succeeded.
-HRESULT Write(const std::vector<Change>& changes)
+HRESULT Write(Queue queue)
 {
     return Guarded([&] {
         State& state = Shared();
         const SectionLock lock(state.section);
         if (state.inMemory) {
-            RegistryKey changed = state.root;
-            const HRESULT result = ApplyAll(changed, changes);
-            if (SUCCEEDED(result)) state.root = std::move(changed);
+            const HRESULT result = Prepare(state, queue);
+            if (SUCCEEDED(result)) SetRoot(state, std::move(queue.preview));
             return result;
         }
         // The lock is taken before Refresh, so changes that other processes wrote are read and
         // kept before these are applied.
         const FileLock fileLock(PathOf(state));
         Refresh(state);
-        RegistryKey changed = state.root;
-        HRESULT result = ApplyAll(changed, changes);
+        // What the batch prepared for its reads is used again if Refresh found nothing new.
+        HRESULT result = Prepare(state, queue);
         // A failing change returns before anything is written, and the copy is dropped.
         if (FAILED(result)) return result;
         AtomicFile file;
-        const std::string text = WriteRegistryText(changed);
+        const std::string text = WriteRegistryText(queue.preview);
         result = file.Create(state.path);
         if (SUCCEEDED(result)) result = file.Write(text.data(), text.size());
         if (SUCCEEDED(result)) result = file.Commit();
@@ -226,8 +262,12 @@
     return Guarded([&] {
         // Outside a batch each change is written at once; inside one it waits for Commit and
         // reports S_OK for now.
-        if (!t_batch) return Write({std::move(change)});
-        t_batch->push_back(std::move(change));
+        if (!t_batch) {
+            Queue single;
+            single.changes.push_back(std::move(change));
+            return Write(std::move(single));
+        }
+        t_batch->changes.push_back(std::move(change));
         return S_OK;
     });
 }
@@ -239,12 +279,12 @@
         State& state = Shared();
         const SectionLock lock(state.section);
         Refresh(state);
-        if (!t_batch || t_batch->empty()) return body(std::as_const(state.root));
-        // A batch sees what it is about to write.
-        RegistryKey changed = state.root;
+        if (!t_batch || t_batch->changes.empty()) return body(std::as_const(state.root));
+        // A batch sees what it is about to write. Only changes queued since its last read are
+        // made here, unless the shared tree was replaced.
         // A failure of a queued change is reported to the reader, and the body does not run.
-        const HRESULT result = ApplyAll(changed, *t_batch);
-        return FAILED(result) ? result : body(std::as_const(changed));
+        const HRESULT result = Prepare(state, *t_batch);
+        return FAILED(result) ? result : body(std::as_const(t_batch->preview));
     });
 }
 
@@ -345,7 +385,7 @@
     const SectionLock lock(state.section);
     state.inMemory = true;
     // Nothing from the file is carried over into memory.
-    state.root = {};
+    SetRoot(state, {});
 }
 
 void UseFile(std::string path)
@@ -354,7 +394,7 @@
     const SectionLock lock(state.section);
     state.inMemory = false;
     state.path = std::move(path);
-    state.root = {};
+    SetRoot(state, {});
     // Dropping the file makes the next read open the new path.
     state.file = {};
 }
@@ -462,7 +502,7 @@
 // themselves.
 Batch::Batch() : m_outer(t_batch == nullptr)
 {
-    if (m_outer) t_batch = new std::vector<Change>;
+    if (m_outer) t_batch = new Queue;
 }
 
 Batch::~Batch()
@@ -474,7 +514,7 @@
 HRESULT Batch::Commit()
 {
     // A nested batch writes nothing, and an empty batch does not take the file lock.
-    if (!m_outer || t_batch->empty()) return S_OK;
+    if (!m_outer || t_batch->changes.empty()) return S_OK;
     // The queue is emptied before writing, so a second Commit writes nothing again, even after a
     // failure.
     return Write(std::exchange(*t_batch, {}));
